A caller that starts a publishing session is not always told how the connect really ended. A start made while an earlier one is still connecting reports failure at once, even if that connect then succeeds. Reloading the video configurations mid-connect reports failure to the waiting start, although the session goes on to connect with the new settings. Stopping during a stuck host name lookup can leave the start without any answer.

Each start should hear the real outcome once, with failure when a stop or restart ends the connect. A connect that has been stopped should no longer show up as connected.

The trouble is in how a start's completion is tied to a connection. Today startLocked copies the completion into the connectFinished report, so only that one report can answer it, and only the start that created the connection has a place there. Anything that happens to the session while the connect is under way has to work around this, and three cases come out wrong.

The first is a second start while the first is still connecting. startLocked finds connection_ present and not finished, and delivers state_ == LivePublisherStreamState::Connected. While the connect is under way state_ is Connecting, so the comparison gives false and the second caller is told that publishing failed. If the server accepts the stream a moment later, the first caller gets true for the same connection. The second answer is simply premature, because nothing has failed at that point.

The second is reloadVideoConfigurations during a connect. It calls stopLocked and then startLocked with an empty completion. Say the waiting start has gen 1. stopLocked raises generation_ to 2 and startLocked raises it to 3. The first connection's report, which comes while stopLocked still waits for its thread, delivers ok && gen == generation_, and since 1 is not 2, the caller hears false whatever ok was. Connection 3 may well reach Connected, but the caller that asked for publishing has already been told it failed, and only the state reports say otherwise.

The third is a stop while a host name lookup hangs. The contract of LivePublisherConnection::stop says that a connect which cannot be interrupted is left to end on its own after half a second and reports nothing from then on. The completion lives only inside that report, so in this case nobody ever calls it. A screen that shows a spinner until the completion runs would keep showing it.

There is also a narrow race on the state. connectFinished compares gen with generation_ and then calls setState as two separate steps. A stop can raise the generation and set Disconnecting between them, after which the connection thread still sets Connected. The stop then sets Disconnected, so the session ends up right, but an observer sees Connected in the middle of a shutdown.

All of these go away if the end of a connect is a thing of its own that is settled exactly once, either by the connection's report or by whoever gives up on the connection first. I put that in a small class, ConnectOutcome, with a mutex, a flag for whether it is still pending, and the list of waiting completions. settle returns the waiting completions to whichever caller comes first and an empty list to any later one. That gives each completion one answer without any further bookkeeping.

The session needs to reach this object through the connection it holds, and I want the change to stay inside this file, so a new member on the session is not available. LivePublisherConnection is an abstract interface with four operations, which makes a thin wrapper natural: TrackedConnection forwards those four calls to the engine's connection and carries the outcome beside it. Because connection_ is only ever filled with a TrackedConnection in startLocked, outcomeOf can cast it back safely. A map keyed by session would also work, but it would need its own lock and its own clean-up. Listening to streamStateChanged would be worse still, because those signals arrive later on the main thread and do not say which connection they belong to.

There is no ownership cycle. The report lambda and the wrapper each hold the outcome through a shared_ptr, and the outcome holds only completions. If the engine abandons a stuck connect and keeps its reports for a while, the outcome it keeps alive is already settled and empty.

With this in place, a second start during the connect calls join, which stores its completion when the outcome is pending. With two starts waiting and a server that accepts, both now get true, where today they get true and false. If join finds the connect already ended, I keep the present comparison with state_. That matters for a connection that was established and then lost but whose thread has not finished: state_ is Disconnected there, and the caller should still hear false, so the outcome's own result would be the wrong thing to consult.

For the state race, settle takes an optional function and runs it while its mutex is held. connectFinished passes the setState call there. If the report settles first, Connected is set before a concurrent stop can get past its own settle and go on to Disconnecting. If the stop settles first, the report finds nothing pending and leaves the state alone. This replaces the generation comparison in connectFinished, while lost and status keep theirs. The function only calls setState, which hands its notification to the main queue, so no user code runs under the lock.

stopLocked settles the outcome before it touches the state, but delivers the failures after conn->stop() and before the final Disconnected. That keeps the order an interrupted start sees today: Disconnecting, then the completion, then Disconnected. It also means that a completion which calls start again does not spend the connection's shutdown time waiting for opMutex_. In the stuck lookup case the waiting start now gets false once stop has given up on the thread. startLocked settles a finished connection it replaces in the same way, in case its report has not arrived yet.

A reload is different from a stop, because the caller still wants to publish and only the encoding changes. So the reload takes the waiting completions out of the old outcome before stopping, and hands them to the new start. In the earlier example the caller now hears whatever connection 3 reports, which is true when it connects. If the old connect succeeds between the two steps, its report finds no waiters and the callers still get the answer of the new connection. restart keeps reporting failure to an earlier start, since it asks for a connect of its own with its own completion.

startLocked accepts a single completion, so several waiters have to be combined for the reload. The helper together runs them in order and checks a QPointer to the session before each one. The session promises that completions are dropped once it is gone, and one completion may delete it, so the ones after it must not run. Restarting once per waiter is no alternative: if the new connection failed quickly, the next call would open another one.

A test should hold a server in the handshake, call start twice and expect two true results once it accepts, each exactly once. Another should reload during the handshake and expect a single true from the second connection. A stop during the handshake should give every waiting start false and no Connected state after Disconnecting. The hanging lookup is harder to stage with a real connection, so it probably needs a host name whose resolution can be delayed.

@@ -4,7 +4,10 @@
  * each camera picture goes through onVideoFrame, which filters it, keeps it as the last output,
  * hands it to the preview sink and pushes it to the current connection. Operations are serialized
  * on opMutex_, while connection_ is swapped under connMutex_ and the preview sink under outMutex_.
- * A generation counter ties connection reports to the start that made them, and state changes,
+ * A generation counter ties loss and status reports to the start that made them. The completions of
+ * starts wait in the ConnectOutcome of the connection, which is settled once: by the report of the
+ * connect, or by the stop that comes before it. A reload of the video configurations carries them
+ * over to the connection that replaces the old one. State changes,
  * reports and completions reach the main thread through MainQueue.
  */
 #include "platform/media/publisher/LivePublisherSession.h"
@@ -21,8 +24,112 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+using Completion = LivePublisherSession::Completion;
+
+// How the connect of one connection ends, and the starts waiting to hear it. It is settled exactly
+// once, by the report of the connection or by whoever gives the connection up first; the one that
+// settles it gets the waiting completions and has to answer them.
+class ConnectOutcome {
+public:
+    // Lets a start wait for the end of the connect. False when the connect has ended already; the
+    // completion is then left with the caller.
+    bool join(Completion& completion)
+    {
+        std::lock_guard lock(mutex_);
+        if (!pending_)
+            return false;
+        if (completion)
+            waiting_.push_back(std::move(completion));
+        return true;
+    }
+
+    // Ends the wait and returns the completions to answer; empty when it was settled before.
+    // whenFirst runs only for the call that settles, with the lock held, so a stop that settles
+    // later finds its effect in place. It must not call back into this object.
+    std::vector<Completion> settle(const std::function<void()>& whenFirst = {})
+    {
+        std::lock_guard lock(mutex_);
+        if (!pending_)
+            return {};
+        pending_ = false;
+        if (whenFirst)
+            whenFirst();
+        return std::exchange(waiting_, {});
+    }
+
+    // Takes the waiting completions without settling, for another connection to answer.
+    std::vector<Completion> takeWaiting()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool pending_ = true;
+    std::vector<Completion> waiting_; // in the order of the starts
+};
+
+// The connection a session holds: the engine's connection with the outcome of its connect. The
+// reports given to the engine share the outcome, so it outlives a connect that was left to end on
+// its own.
+class TrackedConnection final : public LivePublisherConnection {
+public:
+    TrackedConnection(std::shared_ptr<LivePublisherConnection> engine, std::shared_ptr<ConnectOutcome> outcome)
+        : engine_(std::move(engine))
+        , outcome_(std::move(outcome))
+    {
+    }
+
+    void start() override { engine_->start(); }
+    void stop() override { engine_->stop(); }
+    void pushVideoFrame(const QImage& frame, double captureTime) override
+    {
+        engine_->pushVideoFrame(frame, captureTime);
+    }
+    bool isFinished() const override { return engine_->isFinished(); }
+
+    ConnectOutcome& outcome() const { return *outcome_; }
+
+private:
+    std::shared_ptr<LivePublisherConnection> engine_;
+    std::shared_ptr<ConnectOutcome> outcome_;
+};
+
+// The outcome of a connection held by a session; startLocked stores only TrackedConnections.
+ConnectOutcome& outcomeOf(const std::shared_ptr<LivePublisherConnection>& connection)
+{
+    return static_cast<TrackedConnection&>(*connection).outcome();
+}
+
+// One completion that answers several starts in their order; empty when there are none.
+Completion together(LivePublisherSession* session, std::vector<Completion> waiting)
+{
+    if (waiting.empty())
+        return {};
+    if (waiting.size() == 1)
+        return std::move(waiting.front());
+    return [guard = QPointer<LivePublisherSession>(session), waiting = std::move(waiting)](bool success) {
+        for (const Completion& completion : waiting) {
+            // A completion may delete the session; those after it are dropped, like any report.
+            if (!guard)
+                return;
+            completion(success);
+        }
+    };
+}
+
+} // namespace
 
 LivePublisherSession::LivePublisherSession(const LivePublisherVideoCaptureConfiguration& videoCapture,
                                            const LivePublisherAudioCaptureConfiguration& audioCapture,
@@ -191,14 +298,25 @@
     {
         std::lock_guard lock(connMutex_);
         if (connection_ && !connection_->isFinished()) {
-            // Already connecting or publishing: nothing new to start.
+            // Already connecting or publishing: nothing new to start. While it connects, this start
+            // waits for the same outcome as the one that began it.
+            if (outcomeOf(connection_).join(completion))
+                return;
+            // The connect has ended. The state tells whether the stream is still up: a connection
+            // may have been lost since and not have finished yet.
             return deliver(std::move(completion), state_ == LivePublisherStreamState::Connected);
         }
         old = std::move(connection_);
     }
-    // Released outside connMutex_, so whatever its destructor does cannot hold up isRunning or
-    // onVideoFrame.
-    old.reset(); // a finished connection: its thread has ended or is ending
+    if (old) {
+        // A finished connection: its thread has ended or is ending. Should its report still be on
+        // the way, the starts waiting for it are answered here and the report changes nothing.
+        for (Completion& waiting : outcomeOf(old).settle())
+            deliver(std::move(waiting), false);
+        // Released outside connMutex_, so whatever its destructor does cannot hold up isRunning or
+        // onVideoFrame.
+        old.reset();
+    }
 
     if (!stream_.isValid()) {
         qWarning() << "publisher: the stream description lacks a usable publish host, hub or title";
@@ -206,8 +324,8 @@
         return deliver(std::move(completion), false);
     }
 
-    // Each start gets a new generation; reports compare it, so a stopped or replaced connection
-    // changes nothing.
+    // Each start gets a new generation; loss and status reports compare it, so those of a stopped
+    // or replaced connection change nothing. The report of the connect goes by its outcome instead.
     const quint64 gen = ++generation_;
     setState(LivePublisherStreamState::Connecting);
     LivePublisherConnection::Settings settings;
@@ -222,11 +340,15 @@
     settings.x264Preset = preset_;
 
     LivePublisherConnection::Reports reports;
-    // The completion runs for a stale connection too, but then reports failure.
-    reports.connectFinished = [this, gen, completion](bool ok, const LivePublisherError& error) {
-        if (gen == generation_)
+    auto outcome = std::make_shared<ConnectOutcome>();
+    // After a stop the outcome is settled already: the state stays as the stop left it and there is
+    // nobody left to answer. Otherwise the state is set before a stop can go on to Disconnecting.
+    reports.connectFinished = [this, outcome](bool ok, const LivePublisherError&) {
+        const auto showState = [this, ok] {
             setState(ok ? LivePublisherStreamState::Connected : LivePublisherStreamState::Error);
-        deliver(completion, ok && gen == generation_);
+        };
+        for (Completion& waiting : outcome->settle(showState))
+            deliver(std::move(waiting), ok);
     };
     reports.lost = [this, gen](const LivePublisherError& error) {
         if (gen != generation_)
@@ -264,12 +386,15 @@
         setState(LivePublisherStreamState::Error);
         return deliver(std::move(completion), false);
     }
+    // Joined before start(), so the completion is in place however soon the connect ends.
+    outcome->join(completion);
+    const auto tracked = std::make_shared<TrackedConnection>(std::move(conn), std::move(outcome));
     {
         std::lock_guard lock(connMutex_);
         // Stored before start(), so camera pictures reach the connection as soon as it runs.
-        connection_ = conn;
-    }
-    conn->start();
+        connection_ = tracked;
+    }
+    tracked->start();
 }
 
 void LivePublisherSession::stop()
@@ -289,12 +414,20 @@
     }
     if (!conn)
         return;
-    ++generation_; // reports of the old connection no longer change the state
+    ++generation_; // loss and status reports of the old connection no longer count
+    // Settled before the state changes, so a connect that succeeds from here on is not shown as
+    // Connected any more.
+    std::vector<Completion> abandoned = outcomeOf(conn).settle();
     // A connection that had already finished leaves the state untouched.
     const bool wasLive = !conn->isFinished();
     if (wasLive)
         setState(LivePublisherStreamState::Disconnecting);
     conn->stop();
+    // Answered here and not by the connection: a connect stuck in a host name lookup is left to end
+    // on its own and reports nothing. After the stop, so a completion that starts again does not
+    // have to wait for it.
+    for (Completion& waiting : abandoned)
+        deliver(std::move(waiting), false);
     if (wasLive)
         setState(LivePublisherStreamState::Disconnected);
 }
@@ -303,7 +436,8 @@
 {
     std::lock_guard lock(opMutex_);
     // One hold of opMutex_ covers both, so no other operation can run between the stop and the new
-    // start.
+    // start. An earlier start that is still connecting reports failure: this one asks for a connect
+    // of its own.
     stopLocked();
     startLocked(std::move(completion));
 }
@@ -363,15 +497,21 @@
         videoSource_->setPosition(capture.position);
     }
     bool publishing;
+    std::vector<Completion> waiting;
     {
         std::lock_guard c(connMutex_);
         publishing = connection_ && !connection_->isFinished();
-    }
-    // A live connection is restarted so the new encoding takes effect; without a completion its
-    // outcome shows only in the state reports.
+        // Taken before the stop, which would report failure to them: the session goes on
+        // connecting, only with another encoding.
+        if (publishing)
+            waiting = outcomeOf(connection_).takeWaiting();
+    }
+    // A live connection is restarted so the new encoding takes effect. Starts that were still
+    // waiting hear the outcome of the new connection; when there are none, it shows only in the
+    // state reports.
     if (publishing) {
         stopLocked();
-        startLocked({});
+        startLocked(together(this, std::move(waiting)));
     }
 }
 
